When an operation fails in the tent blur, resize, affine warp or 27 x 27 bilateral benchmarks, the failure is reported but the remaining iterations still run, repeating work on a run that is already lost. The bilateral benchmark also ignores failures in its set-up, so the cause disappears behind a bare "bilateral failed", or the filter may be timed on tables that were never filled properly. A failed operation should end its run at once. The bilateral benchmark's message should say which step failed and with which status, or how many bytes could not be allocated.

The benchmark loops for CBlur, CResize, CWarpAffine and the bilateral filter share one pattern: they call the operation, call state.SkipWithError when it fails, and fall through to benchmark::ClobberMemory. That reads as if SkipWithError stopped the loop, and the comment above ippsFree(buffer) in the bilateral benchmark says so outright. It is not true for this form of loop. With "for (auto _ : state)", Google Benchmark takes the iteration count when the loop begins, and SkipWithError does not change the count that the iterator already holds. The library expects the caller to break out explicitly.

Take a run of 40 iterations in which CBlur().Process starts returning false at the third and keeps failing. Under the present lines, iterations 3 to 40 all execute, so SkipWithError is called 38 times with "blur failed". The library asks for it to be called at most once per thread. With a break after the first report, the loop ends in iteration 3, SkipWithError is called once, and the other 37 iterations do not run. The reported text is the same.

I should not overstate this. The library probably begins with a single iteration when it estimates how many it needs, so an operation that fails on its first call wastes little there. The missing break matters when a failure first appears in a longer run, or when someone fixes the iteration count on the command line. A blur of 1000 taps on a 2160p frame is not something I want repeated after the result has been discarded.

The bilateral benchmark has a second problem, and it is the more misleading one. ippiFilterBilateralGetBufSize_8u_C1R and ippiFilterBilateralInit_8u_C1R both return an IppStatus, and both results are dropped. The pointer from ippsMalloc_8u is not checked either. Only the filter call inside the loop is compared with ippStsNoErr, and its message does not include the status.

Suppose the size query returns ippStsSizeErr, which is -6, and leaves bytes at 0. ippsMalloc_8u returns null for a length below 1, so Init receives a null buffer and so does the filter. The filter then probably refuses the null pointer, and the user reads "bilateral failed", which points at the wrong call and hides the -6. Under the new lines the benchmark stops after the query with "bilateral buffer size failed, status -6", and nothing is allocated.

A failing Init is worse, because the buffer can be valid while its tables are not filled. If Init returns ippStsBadArgErr, which is -5, the present code carries on into the timed loop with whatever the buffer holds. I would still have to check whether the filter notices that. If it does not, the benchmark prints a time for something that is not the intended filter. Checking Init gives "bilateral init failed, status -5" before any iteration is timed.

For the bilateral messages I want a small local lambda, fail, which takes the step and the status and builds the text. Three calls use it: the size query, Init and the filter itself. The allocation has no status to report, so it gets its own message with the requested byte count, which is the useful number there. I pass c_str() to SkipWithError because that works whether the installed library takes a const char* or a std::string. The file should include <string> itself, since it now uses std::string and std::to_string directly.

I considered putting a wrapper around the benchmark loops to hold the check and the break, but the five loops pass different arguments, and a callable between the loop and the operation would make the timed part harder to read. An explicit break is what the library prescribes. I leave the texts "blur failed", "resize failed" and "warp failed" alone: those Process functions return only a bool, so there is no further cause to show, and the library already prints the benchmark's name with its arguments next to the error.

Cleanup needs some care in the bilateral benchmark. A failed size query or a failed allocation can return directly, because there is no buffer to release. A failed Init must call ippsFree before it returns. A failed filter call breaks out of the loop and reaches the existing ippsFree at the end. The frames and the Threads object clean up in their destructors on each of these paths, so the earlier thread count comes back for the next benchmark. The comment above ippsFree has to give the break as the reason that line is reached.

On success the same operations run with the same arguments, and the set-up checks sit before the timed loop. Inside the bilateral loop, the status is stored and compared just as it was compared before, so the timing should not move noticeably. There is no unit test to extend here. What I would check by hand is that a forced failure in each bilateral step yields the matching message, and that a Process call made to fail midway is reported once and executes no later iteration.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -45,8 +46,12 @@
     const float taps = static_cast<float>(state.range(1));
     for (auto _ : state) {
         // A new CBlur is made in each iteration, so its construction is part of the time.
-        if (!Processors::CBlur().Process(src, dst, taps, taps, nullptr, true))
+        if (!Processors::CBlur().Process(src, dst, taps, taps, nullptr, true)) {
+            // SkipWithError does not end a range-based loop by itself: without the break, here and
+            // in the loops below, the remaining iterations would still run.
             state.SkipWithError("blur failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
 }
@@ -72,8 +77,10 @@
     CFrame* to = inPlace ? src.get() : dst.get();
     for (auto _ : state) {
         // The last argument is false only for case 3, the one that keeps the source's alpha.
-        if (!Processors::CBlur().Process(src, to, 324, 324, nullptr, which != 3))
+        if (!Processors::CBlur().Process(src, to, 324, 324, nullptr, which != 3)) {
             state.SkipWithError("blur failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
 }
@@ -134,26 +141,46 @@
     BenchFrame plane(PixelFormatGray8, rbbench::kWidth + 2 * k, rbbench::kHeight + 2 * k), out(PixelFormatGray8);
     Threads threads(static_cast<int>(state.range(0)));
     const IppiSize roi{rbbench::kWidth, rbbench::kHeight}, kernel{k, k};
+    // Reports the step that failed together with the status it returned (see ippdefs.h).
+    const auto fail = [&state](const std::string& step, IppStatus status) {
+        state.SkipWithError(("bilateral " + step + " failed, status " + std::to_string(status)).c_str());
+    };
     int bytes = 0;
     // The calls depend on their order: ask for the size, allocate, let Init fill the buffer, then
-    // filter. The loop reuses the filled buffer, so the set-up is not timed.
-    ippiFilterBilateralGetBufSize_8u_C1R(ippiFilterBilateralGauss, roi, kernel, &bytes);
+    // filter. Each is checked before the next one relies on it. The loop reuses the filled buffer,
+    // so the set-up is not timed.
+    IppStatus status = ippiFilterBilateralGetBufSize_8u_C1R(ippiFilterBilateralGauss, roi, kernel, &bytes);
+    if (status != ippStsNoErr) {
+        fail("buffer size", status);
+        return;
+    }
     Ipp8u* buffer = ippsMalloc_8u(bytes);
+    if (buffer == nullptr) {
+        state.SkipWithError(("bilateral buffer allocation failed, " + std::to_string(bytes) + " bytes").c_str());
+        return;
+    }
     // IPP takes the squares of the sigmas: 40 * 0.14 + 0.05 is 5.65, and its square about 31.92.
     // The OpenCV benchmark below passes 5.65 itself.
     const float sigma2 = std::pow(40.0f * 0.14f + 0.05f, 2.0f);
-    ippiFilterBilateralInit_8u_C1R(ippiFilterBilateralGauss, kernel, sigma2, sigma2, 1, buffer);
+    status = ippiFilterBilateralInit_8u_C1R(ippiFilterBilateralGauss, kernel, sigma2, sigma2, 1, buffer);
+    if (status != ippStsNoErr) {
+        fail("init", status);
+        ippsFree(buffer);
+        return;
+    }
     CFrame& p = plane.ref();
     for (auto _ : state) {
         // Starts 27 rows down and 27 bytes in, at the first pixel inside the margin, so that
         // neighbours of the region's edge are still in the plane.
-        if (ippiFilterBilateral_8u_C1R(p.m_pBuffer + k * p.m_nByteSpan + k, p.m_nByteSpan, out.ref().m_pBuffer,
-                                       out.ref().m_nByteSpan, roi, kernel, buffer) != ippStsNoErr)
-            state.SkipWithError("bilateral failed");
-        benchmark::ClobberMemory();
-    }
-    // Reached after a failure as well, since SkipWithError ends the loop but does not leave the
-    // function.
+        status = ippiFilterBilateral_8u_C1R(p.m_pBuffer + k * p.m_nByteSpan + k, p.m_nByteSpan, out.ref().m_pBuffer,
+                                            out.ref().m_nByteSpan, roi, kernel, buffer);
+        if (status != ippStsNoErr) {
+            fail("filter", status);
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    // Reached after a failed filter call as well, since the break leaves only the loop.
     ippsFree(buffer);
 }
 
@@ -185,8 +212,10 @@
     const tagRECT to{0, 0, dst.ref().m_nWidth, dst.ref().m_nHeight};
     const int code = static_cast<int>(state.range(2));
     for (auto _ : state) {
-        if (!Processors::CResize().Process(src, dst, from, to, code, 0, 0, 0, 0))
+        if (!Processors::CResize().Process(src, dst, from, to, code, 0, 0, 0, 0)) {
             state.SkipWithError("resize failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
 }
@@ -231,8 +260,10 @@
     // The rotation is set once before the loop, so only the warp itself is timed.
     warp.SetRotate(0.1f);
     for (auto _ : state) {
-        if (!warp.Process(src, dst))
+        if (!warp.Process(src, dst)) {
             state.SkipWithError("warp failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
 }
